The deb822 fuzz mode only parses stanzas with every copy requested. The parser can also be told to build just the first few copies per stanza, and this target never exercises that. Please have deb822 inputs check the limited expansion too: it must respect the requested number per stanza, and a lone stanza must yield the leading copies of its full expansion. Otherwise a wrong or misplaced cut-off goes unnoticed.

In the deb822 case, readEntries calls parseDeb822StyleSource with the lines alone, so the parser's second argument, keep, always has its default of ALL_COPIES. The one promise checked there is that the number of entries stays within lines.size() times MAX_STANZA_COPIES. The parser header documents more than that: with a smaller keep, at most that many copies are built per stanza, with types outermost, and a caller that needs only the first copy never pays for the others. If the early stop were off by one, or cut the wrong dimension, this target would still pass.

I put the comparison at the level of parseToEntries rather than on Repository objects. A stanza is a plain map, so == compares every field, whereas Repository equality covers only type, URI and suite. It also avoids guessing what the parser does with a copy that makes a refused Repository, for example one with an unknown type. If such copies were dropped after expansion, the first surviving entry of the full result could legitimately be absent from the limited one.

The full result cannot simply be compared with the limited one for every input. A stanza with more than MAX_STANZA_COPIES combinations gives nothing when all copies are requested, yet still gives its first copies under a small keep. The size bounds hold regardless, so they come first and cover those oversized stanzas too. When the full result is not empty, its front is the first copy of some accepted stanza and must therefore appear among the results for a keep of 1. The exact prefix comparison runs only when a keep of 1 gives exactly one result. Then a single stanza contributes copies, and a non-empty full result means that this stanza is within the limit.

Take one stanza of four lines with the types deb and deb-src, one URI, the suites stable and testing, and one component. Today it expands to four entries, the check compares 4 with 4 * 1024, and nothing else is asked of the expansion. With the new checks, a keep of 3 must give exactly deb with stable, deb with testing and deb-src with stable, in that order, and a keep of 1 must give the first of these. A parser that returned four copies for a keep of 3 would pass the bound of 4 * 3, but fail the prefix comparison. For a single stanza with 2000 suites the full result is empty, so only the two bounds apply.

I choose 3 because it is small enough to cut ordinary stanzas and can still reach into the second type. The price is three more expansions for each deb822 input, one of them full, which should be acceptable since writing is the slow part of this target. The entries handed on by readEntries stay the same, and the other two modes are not involved. A useful corpus should include a lone stanza with more than three combinations, a text with several stanzas, and a stanza above the limit.

@@ -9,6 +9,7 @@
 
 #include <cpprest/json.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 // Entries worth trying to write per input; writing is the slow part.
 constexpr std::size_t MAX_WRITTEN = 4;
 
+// Copies per stanza asked for when the expansion is to stop early.
+constexpr std::size_t KEPT_COPIES = 3;
+
+// A caller may ask for only the first copies of each stanza; it must get no
+// more than that, and the same ones the full expansion begins with.
+void checkKeptCopies(const std::vector<std::string>& lines, const std::string& input)
+{
+    const auto all = AptSourcesParser::parseToEntries(lines);
+    const auto firsts = AptSourcesParser::parseToEntries(lines, 1);
+    const auto kept = AptSourcesParser::parseToEntries(lines, KEPT_COPIES);
+    ms::fuzz::check(firsts.size() <= lines.size(), "one copy per stanza is bounded", input);
+    ms::fuzz::check(kept.size() <= lines.size() * KEPT_COPIES,
+                    "a few copies per stanza are bounded", input);
+    // A stanza over the limit has first copies but no full expansion.
+    if (all.empty())
+        return;
+    ms::fuzz::check(std::find(firsts.begin(), firsts.end(), all.front()) != firsts.end(),
+                    "the first copy of a stanza is kept", input);
+    // Only a lone stanza tells where its copies end.
+    if (firsts.size() != 1)
+        return;
+    ms::fuzz::check(kept.size() == std::min(all.size(), KEPT_COPIES)
+                        && std::equal(kept.begin(), kept.end(), all.begin()),
+                    "the kept copies begin the full expansion", input);
+}
+
 std::vector<Repository> readEntries(char mode, const std::string& text, const std::string& input)
 {
     const auto lines = parse::split(text, '\n');
@@ -31,6 +58,7 @@
         auto entries = AptSourcesParser::parseDeb822StyleSource(lines);
         ms::fuzz::check(entries.size() <= lines.size() * AptSourcesParser::MAX_STANZA_COPIES,
                         "stanza expansion is bounded", input);
+        checkKeptCopies(lines, input);
         return entries;
     }
     default:
